When two fields of a record have the same name, the copy menu shows identical "Copy … to clipboard" items, and the user cannot tell which value each one copies. Repeated names should carry a number so every item reads differently; other captions stay as they are.

ClipboardFields builds each caption from the field's name alone, passing Utf8(field.Name) to FormatMessage with scopyfieldcaption. Nothing in the loop compares a name with those already used, so a structure with two fields called PIN gives "Copy PIN to clipboard" twice. The items still have different field numbers, but a person choosing from the menu sees only the text. If one of the two is a password, picking the wrong item also puts the wrong kind of value on the clipboard.

I make the name distinct before it goes into the caption. The first field keeps its plain name, and a later one with the same name becomes "name (n)", with the smallest n from 2 upwards that is still free. The engine already has spwduniquenameformat, "%s (%d)", for this form, and folders use the same numbering rule, so no new text is needed. I considered adding the field number to every caption, but that would change captions that are already clear, and the number means little to the user.

With fields PIN, URL, PIN, the present captions are "Copy PIN to clipboard", "Copy URL to clipboard" and "Copy PIN to clipboard" again. The new ones differ only in the last, which becomes "Copy PIN (2) to clipboard". A set holds the names as shown, not just the stored ones, so PIN, PIN, PIN (2) cannot collide either: the second takes "PIN (2)" and the third becomes "PIN (2) (2)". That is slightly clumsy but unambiguous, and avoiding it would take a second pass over the structure for a rare case.

The comparison is on the converted UTF-8 text and is exact, so Pin and PIN count as different and keep their names. Raw and Guid fields are skipped before the name is looked at, so they never cause a number to appear. Field numbers, the password flag and the order of the items do not change, so callers that choose a field by those get the same result. A test should pin down the PIN, URL, PIN captions, the case where "PIN (2)" is already a real name, and a hidden Guid field sharing a name with an offered one.

@@ -2,9 +2,11 @@
  * Builds the per-field copy items of a record and the values a copy puts on the clipboard.
  * UserNameField and PasswordField pick from the ClipboardFields list. CopyFieldValues reads the
  * chosen field plus the first field of the other kind, checking the view right and logging
- * password copies.
+ * password copies. Captions of fields that share a name are told apart by a number.
  */
 #include "app/main_window/field_copy.h"
+
+#include <set>
 
 #include "app/session/log_action.h"
 #include "engine/base.h"
@@ -29,6 +31,15 @@
   }
 }
 
+// `name`, or "name (n)" with the smallest n >= 2 that is not in `used`. The result is added to
+// `used`.
+std::string DistinctName(const std::string& name, std::set<std::string>& used) {
+  std::string distinct = name;
+  for (int n = 2; !used.insert(distinct).second; ++n)
+    distinct = FormatMessage(spwduniquenameformat, name, n);
+  return distinct;
+}
+
 const TPwdField* FieldOf(const TPwdPassword& record, std::int32_t number) {
   const TPwdFieldsList* structure = record.EffectiveStructure();
   return structure ? structure->FieldByNumber(number) : nullptr;
@@ -40,10 +51,12 @@
   std::vector<TClipboardField> fields;
   const TPwdFieldsList* structure = record.EffectiveStructure();
   if (!structure) return fields;
+  std::set<std::string> usedNames;
   for (int i = 0; i < structure->Count(); ++i) {
     const TPwdField& field = *(*structure)[i];
     if (field.FieldType == kFieldRaw || field.FieldType == kFieldGuid) continue;
-    fields.push_back({field.Number, FormatMessage(scopyfieldcaption, Utf8(field.Name)), field.Kind == kKindPassword});
+    const std::string name = DistinctName(Utf8(field.Name), usedNames);
+    fields.push_back({field.Number, FormatMessage(scopyfieldcaption, name), field.Kind == kKindPassword});
   }
   return fields;
 }
